The file dialog tests hardly cover a user who changes the file type while the dialog is open. The only case is one Save As that picks the first entry. Please cover the rest of that behaviour. An open dialog should report the file type picked. A cancelled one should hand back the file type it was asked for, even after another was picked. A save dialog should add the picked type's extension, but leave an extension the user typed alone. The rule that decides which extension belongs to a file type also needs direct checks, because a wrong one gives saved files the wrong name.

The file dialog service makes several promises about the file type the user picks. `FileDialogChoice` carries the filter in view when the dialog closes, counted from 1. A cancelled dialog returns the request's filter instead. `QtFileDialog::suffixFor` gives the extension to add to a name typed without one. `Session` uses the returned index for the next showing, and the extension ends up in the name of the saved file, so a mistake in either is something the user notices.

At present the picking is done by hand inside one Save As step of `eachCommandSuggestsItsOwnKindOfFile`. That step finds `fileTypeCombo`, calls `setCurrentIndex(0)`, emits `activated(0)` and `textActivated`, and then types `master`. It checks `CurrentFile` afterwards, so it covers the extension for one entry. It says nothing about the index the dialog hands back, because it goes through the session and compares only the file name.

The cancel test has a related gap. Its answer is a bare `d.reject()`, and it then expects `chosen.filterIndex` to be 3. Since nothing is picked before the rejection, an implementation that wrongly returned the filter in view could also return 3. The check cannot tell "the request's filter" from "the filter in view", although that difference is exactly what the service promises.

More tests need the picking step, so I move it into a helper, `pickFilter`, next to `type`. Copying the combo box code into each test would repeat the least obvious part: Qt sends the activated signals only for a real user's choice, so they have to be emitted by hand. With the helper, that explanation stands in one place. The existing Save As step calls it too, with 1 where it used the combo box index 0.

The helper counts from 1, as `FileDialogRequest::filterIndex` and `FileDialogChoice::filterIndex` do. A test can then pick 3 and expect 3, with no offset to keep in mind. The conversion to the combo box's own index, which starts at 0, happens once inside the helper. A missing combo box still fails through `QVERIFY`. That now leaves the helper rather than the lambda, so the answer goes on to type the name, but the failure is recorded all the same.

For opening, the folder holds `morrowind.esm` and `plugin.esp`, and the request starts at filter 2, the masters. The list handed over before the answer must hold `morrowind.esm` alone, which proves that the starting filter really is in force. The answer then picks 3 and types `plugin.esp`. The expected choice is that file's path with the index 3. A dialog that merely echoed the request would return 2 and fail.

For cancelling, I extend the existing test with a second showing of the same request. It now has `kOpenFilter` as its filter list, and the answer picks 5 before it calls `reject`. I reset `chosen` to `"not shown"` and 0 first, so that values left over from the first showing cannot satisfy the checks. The expected result is an empty path and the index 3. If the service returned the filter in view, the result would be 5. The first showing and both of its checks stay as they are.

For saving, the request offers text files and web pages and has `.txt` as its default extension. Picking 1 and typing `dialogue` must give `dialogue.txt`. Picking 2 and typing the same name must give `dialogue.html`, even though the default is still `.txt`. Picking 2 and typing `dialogue.csv` must keep `dialogue.csv`, because an extension is added only to a name typed without one. Each case also compares the returned index with the one picked.

I want the extension rule checked directly as well, because showing a dialog for each filter is slow and a failure there would not say which part is wrong. `suffixFor` is a public static function, so I can pass it what `nameFilters` makes of `kOpenFilter`. With `txt` as the default, the five filters must give `txt`, `esm`, `esp`, `ess` and `txt`. The first has four patterns and the last matches any file, so neither has one extension of its own. The three in between have exactly one, and it comes back in small letters.

That test also passes an empty default together with the data file filter. The result has to be empty, because a filter with several patterns must not have one of them chosen on its behalf. A rule that simply took the first pattern would give `esm` there, and it would give `esm` instead of `txt` for the first entry of the list too.

I leave one combination to the direct test: picking the all files entry in a live save dialog. `configure` shows filters without their patterns, so the text that reaches the suffix rule there is probably the shortened label `All Files (*.*)`. How that label is handled would have to be checked in the implementation first. The live save cases therefore use only filters whose single extension is clear.

Some care is needed to keep the live tests from hanging or from failing for other reasons. The folder always holds at least one file that the starting filter shows, since the answer waits for a listing: `old.txt` for saving, `a.esp` for cancelling. The name is typed after the filter is picked, because Qt's save dialog may rewrite an extension already in the edit box when the filter changes. No target of the save cases exists beforehand, so no overwrite question can come up.

@@ -97,6 +97,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Picks a filter from the dialog's list, as the user does. filterIndex is counted from 1, as in a
+// request.
+void pickFilter(QFileDialog& d, int filterIndex) {
+    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    types->setCurrentIndex(filterIndex - 1);
+    // Qt sends the activated signals only when a user picks an entry, not on setCurrentIndex, so
+    // they are sent by hand for the dialog to notice the new filter.
+    emit types->activated(types->currentIndex());
+    emit types->textActivated(types->currentText());
+}
+
 }  // namespace
 
 // Each test builds its own request and dialog, so none depends on the settings of another. The
@@ -109,10 +121,13 @@
     void windows1252();
     void displayText();
     void nameFilters();
+    void suffixFor();
     void configure();
     void openMatchesExtensionsWithoutCase();
+    void openReturnsTheFilterPicked();
     void cancelGivesAnEmptyName();
     void saveAddsTheDefaultExtension();
+    void saveAddsThePickedFiltersExtension();
     void eachCommandSuggestsItsOwnKindOfFile();
     void aMessagesDetailsAreFoldedAway();
 };
@@ -162,6 +177,18 @@
                           "Elder Scrolls Save File (*.ESS) (*.ESS)", " All Files (*.*) (*)"}));
     // No filter gives an empty list, not a list with one empty entry.
     QCOMPARE(QtFileDialog::nameFilters(""), QStringList());
+}
+
+void QtServicesTest::suffixFor() {
+    const QStringList filters = QtFileDialog::nameFilters(kOpenFilter);
+    // The data files have four extensions and all files have none, so both take the default; the
+    // three filters between them have one of their own.
+    const QStringList expected({"txt", "esm", "esp", "ess", "txt"});
+    QCOMPARE(filters.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QtFileDialog::suffixFor(filters[i], QStringLiteral("txt")), expected[i]);
+    // Without a default, none of the four is chosen in its place.
+    QCOMPARE(QtFileDialog::suffixFor(filters[0], QString()), QString());
 }
 
 void QtServicesTest::configure() {
@@ -228,6 +255,27 @@
     }
 }
 
+void QtServicesTest::openReturnsTheFilterPicked() {
+    test::TempDir dir;
+    dir.write("morrowind.esm", "");
+    dir.write("plugin.esp", "");
+    QtFileDialog dialog;
+    FileDialogRequest request;
+    request.flags = FileDialogRequest::kFileMustExist | FileDialogRequest::kHideReadOnly;
+    request.filter = kOpenFilter;
+    request.filterIndex = 2;
+    request.initDir = dir.path().string();
+    FileDialogChoice chosen;
+    // The masters are in view at first; the user turns to the plugins and opens one.
+    auto answer = [](QFileDialog& d) {
+        pickFilter(d, 3);
+        type(d, QStringLiteral("plugin.esp"));
+    };
+    QCOMPARE(showAndAnswer(dialog, request, answer, &chosen), QStringList({"morrowind.esm"}));
+    QCOMPARE(chosen.path, dir.at("plugin.esp"));
+    QCOMPARE(chosen.filterIndex, 3);
+}
+
 void QtServicesTest::cancelGivesAnEmptyName() {
     test::TempDir dir;
     dir.write("a.esp", "");
@@ -242,6 +290,17 @@
     showAndAnswer(dialog, request, [](QFileDialog& d) { d.reject(); }, &chosen);
     QCOMPARE(chosen.path, std::string());
     // Cancelling empties the path but still hands back the filter index of the request.
+    QCOMPARE(chosen.filterIndex, 3);
+
+    // So it does when another filter was picked before cancelling.
+    request.filter = kOpenFilter;
+    chosen = FileDialogChoice{"not shown", 0};
+    auto pickAndCancel = [](QFileDialog& d) {
+        pickFilter(d, 5);
+        d.reject();
+    };
+    showAndAnswer(dialog, request, pickAndCancel, &chosen);
+    QCOMPARE(chosen.path, std::string());
     QCOMPARE(chosen.filterIndex, 3);
 }
 
@@ -264,6 +323,35 @@
     QCOMPARE(chosen.path, dir.at("dialogue.txt"));
 }
 
+void QtServicesTest::saveAddsThePickedFiltersExtension() {
+    test::TempDir dir;
+    dir.write("old.txt", "");
+    struct Case {
+        int picked;
+        const char* typed;
+        const char* saved;
+    };
+    // The last name has an extension already and keeps it, whatever the filter.
+    for (const Case& c : {Case{1, "dialogue", "dialogue.txt"}, Case{2, "dialogue", "dialogue.html"},
+                          Case{2, "dialogue.csv", "dialogue.csv"}}) {
+        QtFileDialog dialog;
+        FileDialogRequest request;
+        request.save = true;
+        request.flags = FileDialogRequest::kOverwritePrompt;
+        request.filter = "Text files (*.txt)|*.txt|Web pages (*.html)|*.html";
+        request.defaultExt = ".txt";
+        request.initDir = dir.path().string();
+        FileDialogChoice chosen;
+        auto answer = [&](QFileDialog& d) {
+            pickFilter(d, c.picked);
+            type(d, QString::fromUtf8(c.typed));
+        };
+        showAndAnswer(dialog, request, answer, &chosen);
+        QCOMPARE(chosen.path, dir.at(c.saved));
+        QCOMPARE(chosen.filterIndex, c.picked);
+    }
+}
+
 void QtServicesTest::eachCommandSuggestsItsOwnKindOfFile() {
     // After an export, Save As still saves a plugin that Open lists and accepts; Open shows all
     // the data files, not the master files that Save As' filter index would pick in its list.
@@ -293,13 +381,7 @@
 
     // With another filter chosen in the same dialog, its extension is the one added.
     answerDialog([&] { s.saveAs(); }, [](QFileDialog& d) {
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        types->setCurrentIndex(0);  // as the user picks it from the list
-        // Qt sends the activated signals only when a user picks an entry, not on setCurrentIndex,
-        // so they are sent by hand for the dialog to notice the new filter.
-        emit types->activated(0);
-        emit types->textActivated(types->currentText());
+        pickFilter(d, 1);
         type(d, QStringLiteral("master"));
     });
     QCOMPARE(s.CurrentFile, dir.at("master.esm"));
